In the backup window, a user cannot see before pressing Backup which file a typed path leads to: a missing ".zip" is only completed on the press, and a bare name shows no folder. Pointing at either Backup button should show the full archive path for its row.

The constructor connects the five buttons to their click handlers, but nothing reacts while a path is being typed into `Text1` or `Text2`. The completion rule lives in `Backup::CompletedArchiveText`, which describes the box after Backup was pressed: a text without any "." gets ".zip", and any other text stays as it is. With `D:\BACKUP\JUNE` in `Text1`, the window gives no hint today that the target is `D:\BACKUP\JUNE.zip`. The rule also has a less obvious side: `D:\v1.2\JUNE` has a "." in its folder name, so it gets no ending at all.

I want the tooltip of each Backup button to follow its box through `textChanged`. The text goes through `CompletedArchiveText` and then `ArchivePathOf`, so the tooltip cannot drift from the naming rule in `Backup`. Completing the box itself during typing would be worse, because ".zip" would appear after the first letter and get in the user's way. A further label would need space in the layout for something that is only of interest just before the press.

A bare name is the other unclear case. `QFileInfo::absoluteFilePath` resolves it against the working folder, so `JUNE` with `C:\APP` as working folder shows `C:\APP\JUNE.zip`. That is probably also where the archive lands, since a relative path is normally resolved that way. Qt returns this path with forward slashes, so I pass it through `QDir::toNativeSeparators`, which needs the `QDir` include. An empty box clears the tooltip, because there is no target to show. The tooltip only names the file; it does not say that the path will be accepted.

Each box must be paired with the Backup button of its own row: `Text1` with `Command1`, and `Text2` with `Command3`. A test should set each box and check that only the matching button's tooltip changes, then cover a name without ".", a folder containing ".", a bare name and a cleared box. It should use a temporary folder rather than a drive letter, because `D:\` is an absolute path only on Windows.

@@ -12,6 +12,7 @@
 #include "ui/frmGetDirName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -93,6 +94,21 @@
     connect(Command3, &QPushButton::clicked, this, &frmBackup::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmBackup::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmBackup::Command5_Click);
+
+    // A missing ".zip" is completed only when Backup is pressed, so the button's tooltip names the
+    // resulting file beforehand, with the folder that a bare file name resolves to.
+    auto showTargetOn = [](QPushButton* backupButton) {
+        return [backupButton](const QString& boxText) {
+            if (boxText.isEmpty()) {
+                backupButton->setToolTip(QString());
+                return;
+            }
+            const QString archive = Backup::ArchivePathOf(Backup::CompletedArchiveText(boxText));
+            backupButton->setToolTip(QDir::toNativeSeparators(QFileInfo(archive).absoluteFilePath()));
+        };
+    };
+    connect(Text1, &QLineEdit::textChanged, Command1, showTargetOn(Command1));
+    connect(Text2, &QLineEdit::textChanged, Command3, showTargetOn(Command3));
 }
 
 void frmBackup::ShowModal(QWidget* parent)
